The compact codes of a preset are described twice. `CompactToFull` spells out the full value that each code selects, and `FullToCompact` keeps its own range limits for turning `f[1]`, `f[3]`, `f[4]` and `f[12]` back into codes. Someone who changes one side can easily forget the other, and a preset then silently changes when it is converted there and back. State each selected value together with its range limit, and let the build fail when such a value no longer returns to a code that selects it. Conversion results must stay exactly as they are.

The two conversions are halves of one mapping, but the code writes them as unrelated pieces. `CompactToFull` has four `switch` statements that pick fixed values for `c[4]`, `c[5]`, `c[0]` and `c[1]`. `FullToCompact` has four conditional expressions with literal limits such as 22, 38 and 49. A reader who wants to know whether the value 43 for code 2 of `c[1]` lies in the range that gives code 2 has to compare the two functions by hand.

The numbers agree today, so no present result is wrong. The weakness is that nothing keeps them in agreement. Suppose someone raises the 43 to 50. Code 2 then writes 50 into `f[3]`, the test `U(f[3]) <= 49` fails, and the way back gives code 3. The preset has moved to a neighbouring setting, and the compiler has nothing to object to.

I therefore want each code's value and the lower limit of its range to stand side by side, with the position in the table being the code. `CompactToFull` indexes the table, and `FullToCompact` searches it. A lower limit is enough, because a range ends where the next higher one begins. That also rules out gaps and overlaps, which a pair of limits per code would allow. The only requirement is that one entry starts at 0.

The search cannot assume an order. The codes for `f[3]` and `f[4]` rise with the value, while those for `f[12]` and `f[1]` fall. I could reorder the entries and store the code in each one, but then indexing by code would be lost. Instead, `CodeOf` takes the entry with the highest lower limit that the value reaches. For `f[12]` at 60, the limit 101 is not reached, 51 is reached, and 0 is reached but is lower, so the code is 1. The present expression gives 1 as well, since 60 is below 101 and at least 51.

Code 3 of `c[4]` needs care. It selects 127 just as code 2 does, and the way back returns 2 for both. I keep four entries, the last two identical, and let `CodeOf` replace its choice only when the new limit is strictly higher. The first of two equal entries then wins, so 127 still gives 2, and the existing comment about code 3 remains true.

The first entry, `c[0]`, does not fit the scheme completely. Code 0 is recognised by `f[2]` being 127, whatever `f[1]` holds, and only the choice between codes 1 and 2 is a range test on `f[1]`. A table entry for code 0 would need a limit on `f[1]` that does not exist. I handle code 0 explicitly in both directions and give the table the remaining two codes, shifted by one. With `f[2]` at 0, an `f[1]` of 102 reaches the limit 76 and gives code 1, and 75 gives code 2, as it does now. An `f[1]` of 127 with `f[2]` at 0 also still gives code 1.

Codes outside the known ones must keep leaving the defaults alone, as the `default` branches do today. The unsigned comparison with the table size does this for large and negative codes alike. For `c[0]`, I test the code against the size before I subtract 1, so the subtraction happens only for codes 1 and 2 and cannot overflow. The assignments of 0 to `f[10]` and 3 to `f[14]` stay independent of whether `c[4]` or `c[5]` is a known code.

Negative full values matter too. `U` turns them into huge unsigned numbers, so -1 in `f[4]` is above 126 and gives code 2 today. `CodeOf` compares through the same `U`, so -1 reaches every limit, and the highest one, 127, gives code 2 again. `U` has to become `constexpr`, because the check I want runs during compilation.

That check is the real gain over merely moving the numbers. For each entry, `RoundTrips` looks up the code of its value and requires that the entry found selects the same value. Comparing values instead of codes lets the duplicate entry for 127 pass. With 50 in place of 43, the lookup lands on the entry with value 62, and the `static_assert` stops the build. The check also demands an entry starting at 0, without which some values would have no code.

The value that accompanies `f[12]`, which goes to `f[16]`, takes no part in the way back, because `FullToCompact` decides `c[5]` from `f[12]` alone. It gets a plain array whose size is tied to that of the `f[12]` table. The pairs 127 and 0, 65 and 63, and 41 and 87 do not share one sum, so I keep them as data and do not compute one from the other.

The signatures stay the same, so the code that reads and writes presets should need no attention. The program's tests already cover a compact preset converted there and back, unknown codes and a negative full value, and these must keep passing unchanged. What is worth pinning down in addition is both sides of each limit: 22 and 23, 38 and 39, and 49 and 50 for `f[3]`; 31 and 32, and 126 and 127 for `f[4]`; 50 and 51, and 100 and 101 for `f[12]`; and 75 and 76 for `f[1]` when `f[2]` is not 127. The compile-time check covers only the selected values, so a limit that is off by one could still slip past it.

@@ -1,12 +1,14 @@
 /*
  * Converts preset values between a compact, a full and an extended form, with the full form in the
  * middle. Compact codes select fixed values laid over the default preset, and thresholds turn full
- * values back into codes, so that direction loses detail. The extended form keeps the full one as
- * its base and derives its other fields from it.
+ * values back into codes, so that direction loses detail. Both directions read the same tables. The
+ * extended form keeps the full one as its base and derives its other fields from it.
  */
 #include "orsk/codec/internal/presetforms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "orsk/codec/internal/presetinfo.h"
 
@@ -18,7 +20,49 @@
 
 // A negative value becomes a huge unsigned one, so the range tests below place it with the largest
 // values.
-uint32_t U(int32_t value) { return uint32_t(value); }
+constexpr uint32_t U(int32_t value) { return uint32_t(value); }
+
+// What one compact code stands for: the full value it selects, and the least full value that turns
+// back into it. The range ends where the next higher one begins.
+struct Level {
+    uint32_t m_from;
+    int32_t m_value;
+};
+
+// The index of the level with the highest m_from that the value reaches, the first of equal ones.
+template <size_t N>
+constexpr int32_t CodeOf(const std::array<Level, N>& levels, int32_t value)
+{
+    size_t code = N;
+    for (size_t i = 0; i < N; ++i) {
+        if (U(value) >= levels[i].m_from && (code == N || levels[i].m_from > levels[code].m_from)) {
+            code = i;
+        }
+    }
+    return int32_t(code);
+}
+
+// Whether each selected value returns to a code that selects it, and every value has a code.
+template <size_t N>
+constexpr bool RoundTrips(const std::array<Level, N>& levels)
+{
+    for (const Level& level : levels) {
+        if (levels.at(CodeOf(levels, level.m_value)).m_value != level.m_value) {
+            return false;
+        }
+    }
+    return CodeOf(levels, 0) < int32_t(N);
+}
+
+// Indexed by compact code and named after the index in the full form. kLevels1 starts at code 1,
+// because f[2] alone tells code 0.
+constexpr std::array<Level, 2> kLevels1{{{76, 102}, {0, 75}}};
+constexpr std::array<Level, 4> kLevels3{{{0, 11}, {23, 32}, {39, 43}, {50, 62}}};
+constexpr std::array<Level, 4> kLevels4{{{0, 0}, {32, 32}, {127, kMaxValue}, {127, kMaxValue}}};
+constexpr std::array<Level, 3> kLevels12{{{101, 127}, {51, 65}, {0, 41}}};
+constexpr std::array<int32_t, kLevels12.size()> kValues16{0, 63, 87};
+static_assert(RoundTrips(kLevels1) && RoundTrips(kLevels3));
+static_assert(RoundTrips(kLevels4) && RoundTrips(kLevels12));
 
 } // namespace
 
@@ -27,34 +71,25 @@
     PresetFull f = SPresetInfo().m_full;
     // Any other value here leaves f[4], f[10], f[12], f[14] and f[16] at their defaults.
     if (c[3] == 1) {
-        switch (c[4]) {
-        case 0: f[4] = 0; break;
-        case 1: f[4] = 32; break;
-        case 2:
-        case 3: f[4] = kMaxValue; break;
-        default: break;
+        if (U(c[4]) < kLevels4.size()) {
+            f[4] = kLevels4[c[4]].m_value;
         }
         f[10] = 0;
         f[14] = 3;
-        switch (c[5]) {
-        case 0: f[12] = 127, f[16] = 0; break;
-        case 1: f[12] = 65, f[16] = 63; break;
-        case 2: f[12] = 41, f[16] = 87; break;
-        default: break;
+        if (U(c[5]) < kLevels12.size()) {
+            f[12] = kLevels12[c[5]].m_value;
+            f[16] = kValues16[c[5]];
         }
     }
-    switch (c[0]) {
-    case 0: f[1] = 127, f[2] = 127; break;
-    case 1: f[1] = 102, f[2] = 0; break;
-    case 2: f[1] = 75, f[2] = 0; break;
-    default: break;
+    if (c[0] == 0) {
+        f[1] = kMaxValue;
+        f[2] = kMaxValue;
+    } else if (U(c[0]) <= kLevels1.size()) {
+        f[1] = kLevels1[c[0] - 1].m_value;
+        f[2] = 0;
     }
-    switch (c[1]) {
-    case 0: f[3] = 11; break;
-    case 1: f[3] = 32; break;
-    case 2: f[3] = 43; break;
-    case 3: f[3] = 62; break;
-    default: break;
+    if (U(c[1]) < kLevels3.size()) {
+        f[3] = kLevels3[c[1]].m_value;
     }
     return f;
 }
@@ -65,10 +100,10 @@
     c[3] = 1;
     // The values CompactToFull writes, 0, 32 and 127, come back as 0, 1 and 2; code 3 also returns
     // as 2.
-    c[4] = U(f[4]) <= 31 ? 0 : U(f[4]) <= 126 ? 1 : 2;
-    c[5] = U(f[12]) >= 101 ? 0 : U(f[12]) >= 51 ? 1 : 2;
-    c[0] = U(f[2]) == 127 ? 0 : U(f[1]) < 76 ? 2 : 1;
-    c[1] = U(f[3]) <= 22 ? 0 : U(f[3]) <= 38 ? 1 : U(f[3]) <= 49 ? 2 : 3;
+    c[4] = CodeOf(kLevels4, f[4]);
+    c[5] = CodeOf(kLevels12, f[12]);
+    c[0] = f[2] == kMaxValue ? 0 : 1 + CodeOf(kLevels1, f[1]);
+    c[1] = CodeOf(kLevels3, f[3]);
     return c;
 }
 
